The drawn-table tests that go through the shared fixture's `draw` never hand `LogDataTable::show` any hidden column kinds or bookmarks: it passes null for both. A regression in either would go unnoticed there. Please cover them. Hidden kinds should take no column, the shown ones should close up while the last keeps its right edge, and hiding every kind should leave no row. Rows in view should hold still when a kind gets hidden. Bookmarks should mark numbers by line id, not by row, and clicking a number should ask for its own line. Existing checks must stay as they are.

The fixture's `draw` ends in `table.show(lines, columns, nullptr, nullptr)`. The last two parameters of `show` are the set of hidden column kinds and the set of bookmarked line ids. Every test that draws through this helper therefore exercises the table with neither of them, and the tests have no way to ask for anything else. The only ways they can remove a column are `visible = false` on a `ColumnDef` and leaving it out of the list they pass, which are different inputs.

Both parameters carry behaviour of their own. The header says that `show` draws visible columns whose kind is not in `hidden`, and that `bookmarks` holds line ids and only marks line numbers. The second point is easy to get wrong, because `numbered` gives line i the id i + 1 and the index i. Code that looked up the row or the index instead of the id would mark the neighbouring line, and no test using `draw` would notice.

I want the fixture to carry the two sets as members that start empty, and `draw` to pass them on. The alternative is two more parameters on `draw`, but the existing calls have no use for them and the new tests would have to repeat them on every frame. A member is set once and holds for the frames that follow, which is how the tests already treat `table` and its configuration fields.

An empty set should still reach the table as a null pointer. That way the existing tests call `show` with the same arguments as today, and none of their checks changes meaning. Storing the sets by value in the fixture also means that no test has to keep a local set alive behind a raw pointer.

The main case for hidden kinds uses twenty short lines and the default columns Actions, Line, Matches and Content. With nothing hidden, Content stands at position 3 and position 4 has no cell. With Matches hidden, Content must stand at position 2 and position 3 must be empty. Under the present `draw` there is no way to make that request, so Content stays at position 3 whatever a test wants.

Positions alone would not show that the space is given back, so I also compare edges. The left edge of Content must move left once Matches is gone, and its right edge must stay within one pixel of where it was, because the last shown column fills the rest of the width. I do not compare exact column widths, since those depend on fonts and fitting rather than on the hidden set.

Changing the shown columns makes the table start over under a new widget id, so widths need a few frames to settle. The column-change test already allows three or four frames after such a change, and I allow four here. I also hide a custom kind that no shown column has. It must leave four columns, which catches a comparison that looks too loosely at the kind.

The cell rectangles do not say which kind stands at a position. A click on a line number does, because the table reports the line in `bookmark_request` when `line_numbers_toggle_bookmarks` is on. With Actions and Matches hidden, the numbers should be at position 0, and a click there in row 2 must ask for `lines[2]`. That shows the remaining columns really are the right ones, and not merely the right count.

Two tests need that click, so it belongs in the fixture. The harness holds a click for one frame and releases it after that frame, which means a button may report it only in the second one. The helper clears the old results first, draws two frames, and remembers the line asked for in either of them. It does not depend on which frame delivers the result, or on whether the field survives a further `show`.

For bookmarks, I draw five lines with ids 1 to 5 and record what is drawn inside the number cells. First I bookmark ids 0 and 6, which no line has. Nothing may change, although 0 is a valid row and index, so a lookup by row would mark the first line here. Then I bookmark the id of `lines[2]`, which is 3. The number cell of row 2 must be drawn differently, while rows 0 and 4 keep their colours. A lookup by row would mark row 3 and leave row 2 alone, so the check on row 2 fails in that case.

The header promises a mark but does not say what it looks like, and I do not want the test to fix a colour it has no basis for. Comparing the position, texture coordinates and colour of the vertices in the cell detects a recoloured digit, a background or an added icon alike. For the rows that should stay unmarked I compare only the colours, because a wider mark could legitimately change the width of the number column.

Two existing tests are natural places for the remaining hidden cases. The one about column changes ends with the view scrolled to row 5 and one custom column made invisible. Hiding the custom kind "Level" from there on must also leave row 5 at the top, and the shown columns must drop from five to four, so position 4 loses its cell. This covers custom kinds, which compare by name.

The other is the test about column counts the widget cannot take, which already makes every column invisible and expects no row. Putting every kind of the default list into the hidden set reaches the same state by the other route, and the result must be the same: no first visible row. I clear the set afterwards and expect rows again, both to show that the state is not sticky and so that the seventy-column case that follows runs with nothing hidden, as it does now.

The only new headers are `<tuple>` for the vertex records and `<unordered_set>` for the two sets. The hash for `LogColumn` comes with the column model, which the table's header already includes. The existing expectations keep their values, and the table itself needs no change, since all of this pins down what its header already states.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "core/text/color_util.hpp"
@@ -180,9 +182,25 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(800, 600));
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            table.show(lines, columns, nullptr, nullptr);
+            table.show(lines, columns, hidden.empty() ? nullptr : &hidden, bookmarks.empty() ? nullptr : &bookmarks);
             ImGui::End();
         });
+    }
+    // Clicks the line number of a row, the numbers standing at `column` among the shown columns, and
+    // gives the line the table then reports in bookmark_request; none when it reports none.
+    const LogData* line_of_clicked_number(LineView lines, size_t row, size_t column) {
+        table.clear_results();
+        const auto cell = table.cell_rect(row, column);
+        EXPECT_TRUE(cell) << row;
+        if (!cell) return nullptr;
+        ui.click(ImVec2(cell->min.x + 6.0f, (cell->min.y + cell->max.y) / 2.0f));
+        const LogData* asked = nullptr;
+        // One frame for the press and one for the release.
+        for (int i = 0; i < 2; ++i) {
+            draw(lines, columns);
+            if (const LogData* line = table.bookmark_request.get()) asked = line;
+        }
+        return asked;
     }
     // Text numbers start at 1 and indexes at 0, so line i reads "line i" and has index i.
     static std::vector<LogDataPtr> numbered(size_t n) {
@@ -198,6 +216,10 @@
     LogDataTable table;
     // The default column set: Actions, Line, Matches, Content, as the tests below rely on.
     std::vector<ColumnDef> columns = constants::default_columns(true);
+    // What `draw` hands to the table beside the lines and columns: the kinds left out and the ids
+    // of the bookmarked lines. An empty set is handed over as none.
+    std::unordered_set<LogColumn> hidden;
+    std::unordered_set<uint64_t> bookmarks;
 };
 
 // A row's number stands on the same line as the row's text, whichever font draws it.
@@ -346,6 +368,57 @@
     draw(view, columns);
     EXPECT_EQ(table.first_visible_row, before + size_t(log_data_table::kWheelRows));
     rows_in_place(body_top);
+}
+
+// Bookmarks name lines by id, not by row: the number of the bookmarked line is drawn another way,
+// and a click on a number asks for its own line, bookmarked or not.
+TEST_F(TableFrames, BookmarksGoByLineId) {
+    const auto lines = numbered(5);
+    const LineView view{std::span<const LogDataPtr>(lines)};
+    table.line_numbers_toggle_bookmarks = true;
+    // Position, texture corner and colour of each vertex inside a row's number cell, so that any
+    // visible mark shows, whatever it looks like.
+    using Vertex = std::tuple<float, float, float, float, ImU32>;
+    const auto number_cell = [&](size_t row) {
+        std::vector<Vertex> out;
+        const auto cell = table.cell_rect(row, 1);  // Actions, Line, ...
+        EXPECT_TRUE(cell) << row;
+        if (!cell) return out;
+        const ImDrawData* dd = ui.draw_data();
+        for (int i = 0; i < dd->CmdListsCount; ++i)
+            for (const ImDrawVert& v : dd->CmdLists[i]->VtxBuffer)
+                if (v.pos.x >= cell->min.x && v.pos.x <= cell->max.x && v.pos.y >= cell->min.y &&
+                    v.pos.y <= cell->max.y)
+                    out.emplace_back(v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col);
+        return out;
+    };
+    const auto number_colors = [&](size_t row) {
+        const auto cell = table.cell_rect(row, 1);
+        EXPECT_TRUE(cell) << row;
+        return cell ? ui.colors_in(cell->min, cell->max) : std::set<ImU32>{};
+    };
+    for (int i = 0; i < 4; ++i) draw(view, columns);
+    const auto plain = number_cell(2);
+    ASSERT_FALSE(plain.empty());
+    const auto first_row = number_cell(0);
+    const auto first_colors = number_colors(0);
+    const auto last_colors = number_colors(4);
+
+    // The ids are 1 to 5: no line has id 0, though there is a row 0, and none has id 6.
+    bookmarks = {uint64_t(0), uint64_t(6)};
+    for (int i = 0; i < 4; ++i) draw(view, columns);
+    EXPECT_EQ(number_cell(0), first_row);
+    EXPECT_EQ(number_cell(2), plain);
+
+    // Id 3 is the line in row 2.
+    bookmarks = {lines[2]->id()};
+    for (int i = 0; i < 4; ++i) draw(view, columns);
+    EXPECT_NE(number_cell(2), plain);
+    EXPECT_EQ(number_colors(0), first_colors);
+    EXPECT_EQ(number_colors(4), last_colors);
+
+    EXPECT_EQ(line_of_clicked_number(view, 2, 1), lines[2].get());
+    EXPECT_EQ(line_of_clicked_number(view, 3, 1), lines[3].get());
 }
 
 // Under the pointer a line number shows the table's hover look: its text in the hover colour and
@@ -463,6 +536,13 @@
     set[3].visible = false;
     for (int i = 0; i < 3; ++i) draw(view, set);
     EXPECT_EQ(table.first_visible_row, 5u);
+
+    // So does hiding a kind: of the five columns shown now, Level goes.
+    ASSERT_TRUE(table.cell_rect(5, 4));
+    hidden = {LogColumn::Custom("Level")};
+    for (int i = 0; i < 4; ++i) draw(view, set);
+    EXPECT_EQ(*table.first_visible_row, 5u);
+    EXPECT_FALSE(table.cell_rect(5, 4));
 }
 
 // An empty view draws no row, and the last visible row stays 0.
@@ -482,6 +562,16 @@
     draw(view, none);
     draw(view, none);
     EXPECT_FALSE(table.first_visible_row);
+
+    // Hiding the kind of every column does the same, and the rows are back once nothing is hidden.
+    for (const auto& c : columns) hidden.insert(c.kind);
+    draw(view, columns);
+    draw(view, columns);
+    EXPECT_FALSE(table.first_visible_row);
+    hidden.clear();
+    draw(view, columns);
+    draw(view, columns);
+    EXPECT_TRUE(table.first_visible_row);
 
     // Seventy visible columns: the table still draws, and column 0 has a cell while column 64 has
     // none.
@@ -529,6 +619,49 @@
     // Only the Content column is in view, its glyphs drawn (four vertices each).
     EXPECT_FALSE(table.cell_rect(1, 0));
     EXPECT_GT(ui.draw_data()->TotalVtxCount, 300);
+}
+
+// A hidden kind takes no column: the shown ones close up, the last still ends where it did, and
+// the columns are back once nothing is hidden.
+TEST_F(TableFrames, HiddenKindsTakeNoColumn) {
+    const auto lines = numbered(20);
+    const LineView view{std::span<const LogDataPtr>(lines)};
+    // Changed columns need a few frames until their widths settle.
+    auto settle = [&] {
+        for (int i = 0; i < 4; ++i) draw(view, columns);
+    };
+    settle();
+    // Shown: Actions, Line, Matches, Content.
+    const auto content = table.cell_rect(0, 3);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(table.cell_rect(0, 4));
+
+    // A kind that none of the columns has takes nothing away.
+    hidden = {LogColumn::Custom("Level")};
+    settle();
+    EXPECT_TRUE(table.cell_rect(0, 3));
+
+    // Without Matches, Content moves up one position and into the room Matches had.
+    hidden = {LogColumn::Matches()};
+    settle();
+    const auto moved = table.cell_rect(0, 2);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(table.cell_rect(0, 3));
+    EXPECT_LT(moved->min.x, content->min.x);
+    EXPECT_NEAR(moved->max.x, content->max.x, 1.0f);
+
+    // Without Actions too, the line numbers stand first: a click there asks for the row's line.
+    table.line_numbers_toggle_bookmarks = true;
+    hidden = {LogColumn::Actions(), LogColumn::Matches()};
+    settle();
+    EXPECT_FALSE(table.cell_rect(0, 2));
+    EXPECT_EQ(line_of_clicked_number(view, 2, 0), lines[2].get());
+
+    hidden.clear();
+    settle();
+    const auto back = table.cell_rect(0, 3);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->max.x, content->max.x, 1.0f);
 }
 
 TEST_F(TableFrames, TheLastColumnFillsTheWidthGiven) {
